A card without an accessible name of its own is announced by the texts of its labels. When one of those labels holds rich text or Markdown, the name contains the raw markup, so a screen reader reads out tags that never appear on screen. The name should contain the words the label displays, on one line. Plain labels should keep contributing their text exactly as they do today.

`labelTexts` promises the visible texts of the labels inside a widget, but it appends `label->text()` directly. For a `QLabel` that getter returns the source string that was set, not what the label draws. The two are the same for plain text, but they differ when the label interprets its content as HTML or Markdown. The string is the fallback name for cards that carry no name of their own, so the markup probably goes straight to assistive technology.

Take a card with two visible labels, "Sales" and "<b>1,250</b><br>today", both in the default `Qt::AutoText` format. Today the joined result is "Sales <b>1,250</b><br>today". With the conversion in place it is "Sales 1,250 today". A label holding "5 < 7" has no closing bracket, so `Qt::mightBeRichText` treats it as plain and it still contributes "5 < 7".

The decision has to follow the label's own format and not search for angle brackets. A label set to `Qt::PlainText` may legitimately display "<b>", and in that case the brackets are what the user sees. For `Qt::AutoText` I use `Qt::mightBeRichText`, because `QLabel` relies on the same guess when it draws. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would not help with Markdown at all. `QTextDocument` parses both formats and belongs to Qt GUI, which this code already uses through `QPainter`, so the only extra requirement is its header. Asking the label's own accessible interface for its name is another option, but that would let a label's accessible name replace its text, which is a different behaviour from the one wanted here.

Converted text needs some cleaning. Paragraphs and `<br>` become line breaks in `toPlainText()`, and a name should be one line, so I call `simplified()` on the result. An inline image leaves an object replacement character, which means nothing when spoken, so I remove it first. The emptiness check then has to look at the converted text: a label containing only an image has a non-empty source but no words, and it should not add a stray space to the join. Plain text returns before any of this, so its spacing is untouched. The `isVisibleTo` condition and the order of the labels also stay as they are. Labels that are not visible to the card are skipped before any parsing, and a document is built only for formatted labels, so the extra cost for a typical card is small.

A test should build a clickable card without an accessible name and read its name through the accessibility interface. It should cover an auto-detected HTML label with a line break, a Markdown label such as "**12** items" giving "12 items", and a `Qt::PlainText` label whose literal tags survive. An image-only label between two ordinary ones should leave a single space between their texts.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +25,31 @@
 
 namespace
 {
+
+// The words a label shows: its text as it stands when plain, otherwise the
+// text without its markup, on one line.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) {
+        // The same guess QLabel makes when it draws the text.
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    }
+    if (format == Qt::PlainText) {
+        return text;
+    }
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    QString plain = document.toPlainText();
+    // An inline image leaves this placeholder, which has nothing to say.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
 
 // Visible texts of the labels inside a widget, in layout order, for cards
 // that carry no name of their own.
@@ -34,8 +60,12 @@
     for (const QLabel* label : labels) {
         // isVisibleTo the card rather than isVisible, so labels count even while the card itself
         // is hidden.
-        if (label->isVisibleTo(const_cast<QWidget*>(widget)) && !label->text().isEmpty()) {
-            parts << label->text();
+        if (!label->isVisibleTo(const_cast<QWidget*>(widget))) {
+            continue;
+        }
+        const QString text = shownText(label);
+        if (!text.isEmpty()) {
+            parts << text;
         }
     }
     return parts.join(QLatin1Char(' '));
